The write-off search is stricter about its boxes than the print panel's list criteria are. When a clerk searches by number, party code or short name and leaves the end date empty, the search finds nothing, while the list takes an empty end date to mean everything from the start date on. Blanks around a typed text, date or month also make the search miss rows that the list criteria would still find. The search should ignore such blanks in every criterion and treat an empty end date as open. Filled-in, blank-free boxes must give today's results.

The search builds its conditions in a switch over the criterion. Criteria 0, 1 and 2 each pass the typed text to `contains` and then pass `from` and `to`, exactly as they arrive, to `where.between` on 日期. Criterion 3 uses `from` as a month text, and criterion 4 looks only at 支票號碼. None of these lines trims a value or does anything about an empty end date.

`setWriteOffListCriteria` takes more care with the same kind of boxes. It trims the start date and the party, and it passes the end date through `upperDateBound(dateTo, 7)`. That function trims the text and turns an empty one into seven nines. The comment there states the intention: leaving the box empty lists everything from the start date on. So the two halves of the same feature disagree about what an empty end date means.

The cause lies in how `between` is specified. It leaves the upper end out only when the bound is an open key, which means a text made of nothing but "z". An empty string is not such a key, so it should be compared as an ordinary upper bound. Dates are compared as text, and every stored date sorts after the empty string, so no row can satisfy the condition.

Take criterion 0 with an empty number, a start date of "1000401" and an empty end date, and a write-off dated "1000415". At present the range runs from "1000401" to "", and "1000415" is not at or below "", so the write-off is missed. With the end date completed, the range runs from "1000401" to "9999999" and the write-off is found. This is the same bound the list criteria already produce for an empty box.

Blanks cause quieter losses. If the start date arrives as "1000401 " with a trailing blank, a write-off dated "1000401" sorts before it, so the first day of the range disappears. An end date of " 1000430" with a leading blank sorts before every digit, so the whole range is empty. A number with a blank after it is searched for with that blank included, and a stored number will not contain one. After trimming, these inputs become "1000401", "1000430" and the plain number, and the rows come back.

I could complete the end date in each of the three dated cases separately, but then the rule would stand three times and could drift apart again. A small lambda, `addDateRange`, built just before the switch, gives criteria 0, 1 and 2 one shared date condition. The trimmed text and the trimmed first box are computed once beside it, and criteria 3 and 4 use them too. The width of seven digits becomes a named constant, `dateDigits`, which the list criteria use as well, so both open bounds have the same length.

Changing `between` so that an empty upper bound counts as open is the other obvious route, and I reject it. `SqlConditions` is shared by the print layouts, where an empty upper value may have a meaning of its own. `upperDateBound` already exists for exactly this purpose and is already used for these lists. Dropping the upper condition when the box is empty would also work, but it would be a second way of expressing what the list expresses with nines.

Some cases have to stay as they are. Criterion 4 still has no date range, because a cheque number is searched over all dates, so it gains only the trimming. Criterion 3 must not get the completed end date, because it uses the first box as part of a month and ignores `to`. An empty start date needs no treatment, since every stored date sorts after an empty lower bound. An unknown criterion still falls through to `default` and adds no condition. I also leave reversed dates and partly typed dates alone, because completing or swapping what a clerk typed is a different question.

The payments and collections windows both reach this function through thin wrappers that pass the spec, the criterion and the three texts, so both benefit without any change of their own. The query panel probably trims some of its texts before it calls the builder, which still has to be checked. Trimming twice is harmless in any case, and the builder should not depend on it. For filled-in boxes without surrounding blanks, `upperDateBound` returns the end date as typed, so the bound values are the ones used today.

A test should run criteria 0, 1 and 2 with a start date and an empty end date, and expect a later write-off to be found and an earlier one to stay out. A second test should put blanks around the text and both dates and expect the same statement and parameters as the clean input gives. It is also worth pinning that criterion 3 accepts a month with blanks around it, and that criterion 4 binds the cheque number alone whatever the date boxes hold. For the list, an empty end date must still become "9999999".

@@ -3,7 +3,9 @@
  * SqlConditions so every box value is bound as a parameter rather than spliced into the SQL. Table
  * and column names come from the spec, so one builder serves both windows. The list statement
  * reads its criteria from mod一般's report fields, which setWriteOffListCriteria fills, so that call
- * must come first for the list to follow the print panel's boxes.
+ * must come first for the list to follow the print panel's boxes. The search reads its own boxes
+ * by the rule those criteria follow: blanks around a text are dropped, and an empty end date
+ * leaves the range open at its end.
  */
 #include "core/WriteOffLists.h"
 
@@ -13,6 +15,10 @@
 
 namespace core {
 
+// The digits of a ROC date as 日期 holds it (yyyMMdd), and so the width of the open end date that
+// the search and the list criteria put in place of an empty box.
+constexpr int dateDigits = 7;
+
 QueryStatement writeOffSearch(
     const WriteOffSpec& spec, int criterion, const QString& text, const QString& from, const QString& to)
 {
@@ -20,25 +26,34 @@
     const auto own = [&header](const QString& column) { return header + QLatin1Char('.') + column; };
     const QString shortName = spec.partyTable + QLatin1Char('.') + spec.partyShortNameColumn;
     SqlConditions where;
+    // A blank typed before or after a value is no part of it: compared as text it would hide the
+    // first day of a range, or every row.
+    const QString wanted = text.trimmed();
+    const QString first = from.trimmed(); // the start date, or the month of criterion 3
+    // The date range of criteria 0 to 2. An empty end date compared as it is would lie before
+    // every date and find nothing, so it becomes the open bound, as in setWriteOffListCriteria.
+    const auto addDateRange = [&] {
+        where.between(own(QStringLiteral("日期")), first, upperDateBound(to, dateDigits));
+    };
     switch (criterion) {
     case 0:
-        where.contains(own(spec.keyColumn), text);
-        where.between(own(QStringLiteral("日期")), from, to);
+        where.contains(own(spec.keyColumn), wanted);
+        addDateRange();
         break;
     case 1:
-        where.contains(own(spec.partyColumn), text);
-        where.between(own(QStringLiteral("日期")), from, to);
+        where.contains(own(spec.partyColumn), wanted);
+        addDateRange();
         break;
     case 2:
-        where.contains(shortName, text);
-        where.between(own(QStringLiteral("日期")), from, to);
+        where.contains(shortName, wanted);
+        addDateRange();
         break;
     case 3:
-        where.anyContains({ own(spec.partyColumn), shortName }, text);
-        where.contains(own(spec.monthColumn), from);
+        where.anyContains({ own(spec.partyColumn), shortName }, wanted);
+        where.contains(own(spec.monthColumn), first);
         break;
     case 4:
-        where.contains(own(QStringLiteral("支票號碼")), text);
+        where.contains(own(QStringLiteral("支票號碼")), wanted);
         // Criterion 4 has no date range: a cheque number is searched over all dates.
         break;
     default:
@@ -79,9 +94,9 @@
 void setWriteOffListCriteria(const QString& dateFrom, const QString& dateTo, const QString& party)
 {
     mod一般::ReportDateFrom = dateFrom.trimmed();
-    // upperDateBound with 7 turns an empty end date into the open bound, so leaving the box empty
-    // lists everything from the start date on.
-    mod一般::ReportDateTo = upperDateBound(dateTo, 7);
+    // upperDateBound turns an empty end date into the open bound, as it does for the search, so
+    // leaving the box empty lists everything from the start date on.
+    mod一般::ReportDateTo = upperDateBound(dateTo, dateDigits);
     mod一般::ReportFrom = party.trimmed();
 }
 
